The known-entries tests leave gaps in what they check after a listing. When the layer changes something, only one name per case is queried again, so a move never asks about the old name. The last-write stamps a listing reports are not compared with a query's, and its access and creation stamps are not read. Setting a stamp, replacing a file through a handle, copying to a name just moved away, writing, deleting or copying EAs, and refused copies and opens have no case here. Please cover these, so that a stale answer fails a test.

The loop in the own-changes test lists both sides, queries a handful of names, runs the change, and then asks about one path built from c.name. That answer is compared with one from a fresh layer, and the repeated listing is compared with a fresh listing. The listing covers the whole directory, but the query covers a single name.

That matters because a query and a listing are separate questions to the layer, and one can be right while the other is stale. For "a moved file", c.name is moved.txt. Under the present lines the query checks that moved.txt is there, and nobody queries c.txt again. If the layer still answered NO_ERROR for c.txt from what it had read earlier, only the listing could notice, and only if it were wrong in the same way.

With the new lines the same case queries a.txt, b.txt, c.txt, sub, moved.txt, made and hard.txt after the move. For c.txt, lstat on the host fails, so the fresh answer must not be NO_ERROR, the kept answer must equal the fresh one, and the repeated listing must not contain the name. For moved.txt all three must say the opposite. The hard link case gains in the same way, because the name that was written through is now queried as well as hard.txt.

I put this comparison into the fixture as ExpectTheHostsTruth instead of leaving it in the loop. EA changes need a test of their own, and the test about names that appeared later wants the same check, so otherwise the block would exist in several copies. The order inside stays as it is now: kept queries first, then the repeated listing, then ResetOsForTests, then the fresh answers. Resetting earlier would throw away the very state under test.

The helper also compares the host's modification time, seconds and nanoseconds, with hostLastWrite. Today the loop compares only the presence and the size with the host, and the size only for regular files. Two layer answers that agree could still both be wrong about a stamp, and lstat is already called there, so the extra comparison costs nothing.

The helper returns the fresh listing, which gives the loop one more useful check. The record of c.name in the listing before the change must differ from the one after it. Without that, a row whose change does nothing would pass and prove nothing. Looking up a missing name in the map gives an empty Seen, and a listed file has a nonzero write date, so names that appear or disappear count as different too.

The second gap is in Seen. List already packs the last-write date and time, but the test that compares a listing with queries looks only at attr, size and cbList. A listing that reported a wrong write time would pass that comparison. I compare the write stamp there, and I add packed access and creation stamps to Seen, filled by both Query and List, so all three pairs are compared.

The packed form is the right one for this comparison. FILEFINDBUF4L carries only FDATE and FTIME pairs, while FILESTATUS4L also has the host stamps. Comparing whole Seen records between a listing and a query would therefore fail on wsec, wnsec, asec and csec, which a listing leaves at zero, so I compare field by field. Nothing in that test reads the contents of the entries, so the access stamps should hold still between the two answers.

The table gets three new rows. The first sets the write date of a.txt to 2 March 2001 and keeps its time of day. In packed form that is 2 | 3 << 5 | 21 << 9, which is 10850. The present table has no row that alters a stamp on purpose. A layer that kept the old stamp after DosSetPathInfo would now return the earlier date, and the kept-against-fresh comparison would fail.

The second row opens c.txt with OPEN_ACTION_REPLACE_IF_EXISTS and writes four bytes. Fill gives c.txt the 23 bytes of "only in the destination", so the size must go from 23 to 4. The other writes through handles that stand near it leave a file longer than it was, so shrinking is a different case. The third row moves c.txt away and copies the one-byte source b.txt to the freed name. The old name then has to change from known to gone to new, and it must end up with size 1.

EAs get a separate test because they depend on user xattrs, which not every file system keeps, so it skips where XattrsWork says no. It cannot be a table row, since the table holds plain function pointers and their lambdas capture nothing. The test writes an EA to b.txt after a listing and expects cbList above 4, then deletes it and expects exactly 4, the documented size of a set with no EAs. It then copies a source that has an EA over a.txt, and finally copies one without any over the same file.

The first of those copies also checks wsec and wnsec against the source, because DosCopy promises the exact modification time. The two copies together cover both directions: a target listed without EAs that gains some, and one listed with EAs that loses them. Either would show a cbList carried over from the old file.

Refused changes are the opposite risk, where the layer might note something that never happened. I use only refusals whose codes os.h states: ERROR_ACCESS_DENIED for an existing target without DCPY_EXISTING and for a read-only target, and ERROR_OPEN_FAILED for an open that must create a name already there. The queries must equal those from before, the fresh listing must equal the earlier one, and the contents must still be "old a" and "b".

One detail of ordering matters in the test about names that appeared later. Reading a file can move its access time, so the new checks there run straight after each DosCopy, before Read touches the file. The helper leaves a fresh layer behind. That does no harm after the first copy, because the test resets the layer itself before it lists again, and no layer call comes after the second check.

@@ -1,6 +1,7 @@
 // What the layer keeps of its last listings: answers from there equal fresh answers, and the
-// layer's own changes (copies, attributes, deletions, names made anew, writes) are never answered
-// from what was read before them. Also the day-wise local time arithmetic and DosCopy's ends.
+// layer's own changes (copies, attributes, stamps, EAs, deletions, moves, names made anew, writes)
+// are never answered from what was read before them. Also the day-wise local time arithmetic and
+// DosCopy's ends.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -25,6 +26,10 @@
   std::int64_t wnsec = 0;
   std::uint16_t wdate = 0;
   std::uint16_t wtime = 0;
+  std::uint16_t adate = 0;
+  std::uint16_t atime = 0;
+  std::uint16_t cdate = 0;
+  std::uint16_t ctime = 0;
   std::int64_t asec = 0;
   std::int64_t csec = 0;
   bool operator==(const Seen&) const = default;
@@ -49,6 +54,10 @@
   s.wnsec = f.hostLastWrite.nsec;
   s.wdate = Pack(f.fdateLastWrite);
   s.wtime = Pack(f.ftimeLastWrite);
+  s.adate = Pack(f.fdateLastAccess);
+  s.atime = Pack(f.ftimeLastAccess);
+  s.cdate = Pack(f.fdateCreation);
+  s.ctime = Pack(f.ftimeCreation);
   s.asec = f.hostLastAccess.sec;
   s.csec = f.hostCreation.sec;
   return s;
@@ -73,6 +82,10 @@
       s.cbList = e.cbList;
       s.wdate = Pack(e.fdateLastWrite);
       s.wtime = Pack(e.ftimeLastWrite);
+      s.adate = Pack(e.fdateLastAccess);
+      s.atime = Pack(e.ftimeLastAccess);
+      s.cdate = Pack(e.fdateCreation);
+      s.ctime = Pack(e.ftimeCreation);
       out[std::string(reinterpret_cast<const char*>(buf + off + kNameOffset), e.cchName)] = s;
       if (e.oNextEntryOffset == 0) break;
       off += e.oNextEntryOffset;
@@ -103,6 +116,40 @@
     Write(P("t/d/b.txt"), "b");
     Write(P("t/d/c.txt"), "only in the destination");
     fs::create_directories(P("t/d/sub"));
+  }
+  // What the layer tells of T:\d with all it keeps (the names queried, then the whole listed)
+  // equals what a fresh layer tells and what the host holds. Answers the fresh listing; the
+  // layer is a fresh one afterwards, with T:\d just listed.
+  std::map<std::string, Seen> ExpectTheHostsTruth(const std::vector<std::string>& names) {
+    std::map<std::string, Seen> kept;
+    for (const std::string& n : names) kept[n] = Query("T:\\d\\" + n);
+    const std::map<std::string, Seen> relisted = List("T:\\d", kAll);
+    ResetOsForTests();
+    for (const std::string& n : names) {
+      SCOPED_TRACE(n);
+      const Seen fresh = Query("T:\\d\\" + n);
+      EXPECT_EQ(kept[n], fresh);
+      struct stat st;
+      const bool there = lstat(P("t/d/" + n).c_str(), &st) == 0;
+      EXPECT_EQ(fresh.rc == NO_ERROR, there);
+      EXPECT_EQ(relisted.count(n) == 1, there);
+      if (!there) continue;
+      EXPECT_EQ(fresh.wsec, st.st_mtim.tv_sec);
+      EXPECT_EQ(fresh.wnsec, st.st_mtim.tv_nsec);
+      if (S_ISREG(st.st_mode)) {
+        EXPECT_EQ(fresh.size, st.st_size);
+      }
+    }
+    std::map<std::string, Seen> now = List("T:\\d", kAll);
+    EXPECT_EQ(relisted, now);
+    return now;
+  }
+  // One EA of an entry written through the layer; an empty value deletes it.
+  static void WriteEa(const std::string& path, const std::string& name, const std::string& value) {
+    std::vector<unsigned char> list = Fea2List({{name, value}});
+    EAOP2 op{};
+    op.fpFEA2List = reinterpret_cast<FEA2LIST*>(list.data());
+    ASSERT_EQ(DosSetPathInfo(path.c_str(), FIL_QUERYEASIZE, &op, sizeof op, 0), NO_ERROR) << path;
   }
 };
 
@@ -134,6 +181,12 @@
     EXPECT_EQ(s.attr, fresh[n].attr) << n;
     EXPECT_EQ(s.size, fresh[n].size) << n;
     EXPECT_EQ(s.cbList, fresh[n].cbList) << n;
+    EXPECT_EQ(s.wdate, fresh[n].wdate) << n;
+    EXPECT_EQ(s.wtime, fresh[n].wtime) << n;
+    EXPECT_EQ(s.adate, fresh[n].adate) << n;
+    EXPECT_EQ(s.atime, fresh[n].atime) << n;
+    EXPECT_EQ(s.cdate, fresh[n].cdate) << n;
+    EXPECT_EQ(s.ctime, fresh[n].ctime) << n;
   }
   EXPECT_EQ(listed.count("link"), 1u);
   EXPECT_EQ(fresh["none"].rc, ERROR_FILE_NOT_FOUND);
@@ -170,6 +223,16 @@
          ASSERT_EQ(DosSetPathInfo("T:\\d\\c.txt", FIL_STANDARDL, &st, sizeof st, 0), NO_ERROR);
        },
        "c.txt"},
+      {"a stamp set",
+       [] {
+         FILESTATUS3L st{};
+         ASSERT_EQ(DosQueryPathInfo("T:\\d\\a.txt", FIL_STANDARDL, &st, sizeof st), NO_ERROR);
+         st.fdateLastWrite.day = 2;
+         st.fdateLastWrite.month = 3;
+         st.fdateLastWrite.year = 21;
+         ASSERT_EQ(DosSetPathInfo("T:\\d\\a.txt", FIL_STANDARDL, &st, sizeof st, 0), NO_ERROR);
+       },
+       "a.txt"},
       {"a deletion", [] { ASSERT_EQ(DosDelete("T:\\d\\c.txt"), NO_ERROR); }, "c.txt"},
       {"a deleted name made anew through a handle",
        [] {
@@ -230,7 +293,25 @@
          ASSERT_EQ(DosClose(hf), NO_ERROR);
        },
        "hard.txt"},
+      {"a file replaced through a handle",
+       [] {
+         HFILE hf = 0;
+         std::uint32_t action = 0;
+         ASSERT_EQ(DosOpenL("T:\\d\\c.txt", &hf, &action, 0, FILE_NORMAL, OPEN_ACTION_REPLACE_IF_EXISTS,
+                            OPEN_ACCESS_READWRITE, nullptr),
+                   NO_ERROR);
+         std::uint32_t put = 0;
+         ASSERT_EQ(DosWrite(hf, "anew", 4, &put), NO_ERROR);
+         ASSERT_EQ(DosClose(hf), NO_ERROR);
+       },
+       "c.txt"},
       {"a moved file", [] { ASSERT_EQ(DosMove("T:\\d\\c.txt", "T:\\d\\moved.txt"), NO_ERROR); }, "moved.txt"},
+      {"a copy to a name just moved away",
+       [] {
+         ASSERT_EQ(DosMove("T:\\d\\c.txt", "T:\\d\\moved.txt"), NO_ERROR);
+         ASSERT_EQ(DosCopy("S:\\d\\b.txt", "T:\\d\\c.txt", DCPY_EXISTING), NO_ERROR);
+       },
+       "c.txt"},
       {"a new directory", [] { ASSERT_EQ(DosCreateDir("T:\\d\\made", nullptr), NO_ERROR); }, "made"},
       {"a removed directory", [] { ASSERT_EQ(DosDeleteDir("T:\\d\\sub"), NO_ERROR); }, "sub"},
   };
@@ -239,24 +320,72 @@
     Fill();
     // Both sides listed and queried, as the walk does before it acts.
     List("S:\\d");
-    List("T:\\d", kAll);
+    std::map<std::string, Seen> before = List("T:\\d", kAll);
     for (const char* n : {"a.txt", "b.txt", "c.txt", "sub", "moved.txt", "made"})
       (void)Query(std::string("T:\\d\\") + n);
     c.change();
-    const std::string path = std::string("T:\\d\\") + c.name;
-    const Seen cached = Query(path);
-    const std::map<std::string, Seen> relisted = List("T:\\d", kAll);
-    ResetOsForTests();
-    const Seen fresh = Query(path);
-    EXPECT_EQ(cached, fresh);
-    EXPECT_EQ(relisted, List("T:\\d", kAll));
-    struct stat st;
-    bool there = lstat(P(std::string("t/d/") + c.name).c_str(), &st) == 0;
-    EXPECT_EQ(fresh.rc == NO_ERROR, there);
-    if (there && S_ISREG(st.st_mode)) {
-      EXPECT_EQ(fresh.size, st.st_size);
-    }
-  }
+    // Every name a case may touch is asked, not only the one it is about.
+    std::map<std::string, Seen> after =
+        ExpectTheHostsTruth({"a.txt", "b.txt", "c.txt", "sub", "moved.txt", "made", "hard.txt"});
+    // The change shows in its name (an absent one gives an empty record), or the case proves nothing.
+    EXPECT_NE(before[c.name], after[c.name]);
+  }
+}
+
+// EAs written, deleted and copied through the layer show in the answers that follow a listing.
+TEST_F(KnownEntries, OwnEaChangesAreNeverAnsweredFromTheListing) {
+  if (!XattrsWork()) GTEST_SKIP() << "no user xattrs here";
+  List("T:\\d", kAll);
+  ASSERT_EQ(Query("T:\\d\\b.txt").cbList, 4u);
+  WriteEa("T:\\d\\b.txt", "NOTE", "twelve bytes");
+  EXPECT_GT(Query("T:\\d\\b.txt").cbList, 4u);
+  ExpectTheHostsTruth({"a.txt", "b.txt"});
+  WriteEa("T:\\d\\b.txt", "NOTE", "");
+  EXPECT_EQ(Query("T:\\d\\b.txt").cbList, 4u);
+  ExpectTheHostsTruth({"a.txt", "b.txt"});
+
+  // A copy brings its source's EAs and stamp; a later copy of a file without EAs takes them away.
+  SetX(P("s/d/a.txt"), "user.note", "twelve bytes");
+  ResetOsForTests();
+  List("S:\\d");
+  List("T:\\d", kAll);
+  ASSERT_EQ(DosCopy("S:\\d\\a.txt", "T:\\d", DCPY_EXISTING), NO_ERROR);
+  const Seen source = Query("S:\\d\\a.txt");
+  const Seen copy = Query("T:\\d\\a.txt");
+  EXPECT_GT(source.cbList, 4u);
+  EXPECT_EQ(copy.cbList, source.cbList);
+  EXPECT_EQ(copy.wsec, source.wsec);
+  EXPECT_EQ(copy.wnsec, source.wnsec);
+  ExpectTheHostsTruth({"a.txt", "b.txt"});
+  ASSERT_EQ(DosCopy("S:\\d\\b.txt", "T:\\d\\a.txt", DCPY_EXISTING), NO_ERROR);
+  EXPECT_EQ(Query("T:\\d\\a.txt").cbList, 4u);
+  ExpectTheHostsTruth({"a.txt", "b.txt"});
+}
+
+// A change the layer refuses leaves the entry, and what is told of it, as it was.
+TEST_F(KnownEntries, RefusedChangesChangeNoAnswer) {
+  FILESTATUS3L st{};
+  ASSERT_EQ(DosQueryPathInfo("T:\\d\\b.txt", FIL_STANDARDL, &st, sizeof st), NO_ERROR);
+  st.attrFile = FILE_READONLY;
+  ASSERT_EQ(DosSetPathInfo("T:\\d\\b.txt", FIL_STANDARDL, &st, sizeof st, 0), NO_ERROR);
+  ResetOsForTests();
+  List("S:\\d");
+  const std::map<std::string, Seen> before = List("T:\\d", kAll);
+  const Seen a = Query("T:\\d\\a.txt");
+  const Seen b = Query("T:\\d\\b.txt");
+  // An existing target without DCPY_EXISTING, a read-only target, a name that has to be new.
+  EXPECT_EQ(DosCopy("S:\\d\\a.txt", "T:\\d", 0), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DosCopy("S:\\d\\b.txt", "T:\\d", DCPY_EXISTING), ERROR_ACCESS_DENIED);
+  HFILE hf = 0;
+  std::uint32_t action = 0;
+  EXPECT_EQ(DosOpenL("T:\\d\\a.txt", &hf, &action, 0, FILE_NORMAL,
+                     OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_FAIL_IF_EXISTS, OPEN_ACCESS_READWRITE, nullptr),
+            ERROR_OPEN_FAILED);
+  EXPECT_EQ(Query("T:\\d\\a.txt"), a);
+  EXPECT_EQ(Query("T:\\d\\b.txt"), b);
+  EXPECT_EQ(ExpectTheHostsTruth({"a.txt", "b.txt"}), before);
+  EXPECT_EQ(Read(P("t/d/a.txt")), "old a");
+  EXPECT_EQ(Read(P("t/d/b.txt")), "b");
 }
 
 // A source that changed size between its listing and its copy: the copy holds the bytes the
@@ -301,6 +430,7 @@
   Write(P("s/d/new.txt"), "from the source");
   Write(P("t/d/new.txt"), "appeared meanwhile");
   ASSERT_EQ(DosCopy("S:\\d\\new.txt", "T:\\d", DCPY_EXISTING), NO_ERROR);
+  ExpectTheHostsTruth({"new.txt"});
   EXPECT_EQ(Read(P("t/d/new.txt")), "from the source");
   // A link listed as such is never written through.
   ASSERT_EQ(symlink("../outside.txt", P("t/d/lnk.txt").c_str()), 0);
@@ -309,6 +439,7 @@
   List("S:\\d");
   List("T:\\d", kAll);
   EXPECT_EQ(DosCopy("S:\\d\\lnk.txt", "T:\\d", DCPY_EXISTING), NO_ERROR);
+  ExpectTheHostsTruth({"lnk.txt"});
   EXPECT_FALSE(fs::exists(P("t/outside.txt")));
   EXPECT_FALSE(fs::is_symlink(P("t/d/lnk.txt")));
   EXPECT_EQ(Read(P("t/d/lnk.txt")), "x");
